The stored-marks window test tries going to only one mark whose stored text is no number, the one on key 3. Going to marks stored as "nan", "12.5.1" or "inf" should also be shown to give the refusal message and leave the player where it stands. It should also be pinned down that setting a mark over such text replaces it in the store, so the user can recover the slot.

The present check stands the player at 7 seconds, presses Key_3, and expects one message, "Setting for number 3 not made", with the position still 7.0. That proves the refusal for a single slot. The comment above it makes a general claim, that a mark that is no number is not set and that going to it moves nothing. Only one kind of bad text stands behind that claim. Texts such as "nan" and "inf" are the more dangerous ones, because a lenient conversion accepts them as doubles, and "12.5.1" can be read as 12.5 by a parser that stops at the second point.

I turn the single key press into a loop over indices 2, 6, 7 and 8, which are marks 3, 7, 8 and 9. RecordingPlatform keeps every message box, so I compare the whole list after each press instead of just the newest text. Pressing Key_3 still gives exactly "Setting for number 3 not made" at 7.0, as now. Pressing Key_7 next must give that text followed by "Setting for number 7 not made", again at 7.0. Under the present lines Key_7 is never pressed here, so a jump to a nonsense position would pass this check unnoticed.

An empty stored text also leaves a mark unset, but I keep it out of the loop. MarkModel uses an empty position for a mark that was cleared, while a value that is no number counts as never set. Those are separate states, and I do not want this check to assume that the program words its answer the same way for both.

The other need is recovery. Once a slot holds junk, the user's natural remedy is to set the mark again, and that deserves its own data-driven test with one row per text. Each row writes the text under key "2", opens the track, and confirms that the mark is not set. It then stands at 40 and types Ctrl with 3. For the "nan" row the store must then read "40". After another track and back, the line must be at 40 * 45, which is 1800 twips, and Key_3 must take the player to 40.0. The factor 45 is the strip scale in whole twips per second for the rig's 245.3 second tracks on a strip 11040 twips wide.

I prefer a separate test to setting marks inside the existing one, because there the Clear All click follows directly, and freshly set marks would change what that click is given to clear. Reopening matters too: without it, the test would show only that the model and the store took the new mark, not that the stored text loads again as a readable position. Separate rows also name the offending text when one fails. The program's behaviour does not change; these checks only hold it to what it already promises about stored values that are no numbers.

@@ -58,10 +58,15 @@
             }
         }
         // A mark that is no number is not set: going to it says so and moves nothing.
+        // Marks 3, 7, 8 and 9 are stored as abc, nan, 12.5.1 and inf.
         r.standAt(7);
-        r.keyPress(Qt::Key_3);
-        QCOMPARE(r.platform.messageTexts(), QStringList{"Setting for number 3 not made"});
-        QCOMPARE(r.w->hybrid().position(), 7.0);
+        QStringList refusals;
+        for (const int i : {2, 6, 7, 8}) {
+            r.keyPress(Qt::Key_1 + i);
+            refusals << QStringLiteral("Setting for number %1 not made").arg(i + 1);
+            QCOMPARE(r.platform.messageTexts(), refusals);
+            QCOMPARE(r.w->hybrid().position(), 7.0);
+        }
 
         QTest::mouseClick(&r.w->keypad->cmdMark(11), Qt::LeftButton);
         for (int i = 0; i < 10; ++i) {
@@ -74,6 +79,32 @@
         for (int i = 0; i < 10; ++i) {
             QVERIFY(!r.w->marks().isSet(i));
         }
+    }
+
+    // Setting a mark whose stored text is no number replaces that text for good.
+    void aMarkSetOverTextThatIsNoNumberReplacesIt_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"abc", "nan", "12.5.1", "inf"}) {
+            QTest::newRow(text) << QString::fromLatin1(text);
+        }
+    }
+
+    void aMarkSetOverTextThatIsNoNumberReplacesIt() {
+        QFETCH(QString, text);
+        RehearsalRig r;
+        const QString track = r.path("Edit.mp3");
+        r.store->write("Tavrel", track, "2", text);
+        r.open(track);
+        QVERIFY(!r.w->marks().isSet(2));
+        r.standAt(40);
+        r.typeWith(Qt::ControlModifier, Qt::Key_3);
+        QVERIFY(r.w->marks().isSet(2));
+        QCOMPARE(r.stored(track, "2"), QStringLiteral("40"));
+        r.open(r.path("Other.mp3"));
+        r.open(track);
+        QCOMPARE(r.w->strip().linMark(2).x1(), int16_t(40 * 45));
+        r.keyPress(Qt::Key_3);
+        QCOMPARE(r.w->hybrid().position(), 40.0);
     }
 
     // Written by a user whose decimal separator is a comma; read under a point.
